`quillomar merge` finds out too late that it cannot write its diff export. If the home directory has no usable WorkFolder, the command fails only after the merge has already applied the second export's fixed tables. On a client, an unreadable export file is noticed only after the command has connected to the database. A merge that can never write its diff for one of these reasons should be refused before the database is used. The command should also never report a diff export as written when the automatic merge says that it wrote none.

The command does its work in an order that is fine when everything is right and poor when something is wrong. It sets the site in the descriptor, opens a database session, builds the model and runs the merge. Only after that does it ask `MergeHomeDir(profile, descriptor).WorkFolder()` for the folder, and then only to name the file in the log and the report. Nothing before the merge asks whether that folder can be used.

`WorkFolder()` is a question that can fail. A home directory's folders exist only under an absolute `Path`, and an empty or relative one raises an `Exception` naming the home directory. On a server, `MergeHomeDir` also has to find the home directory of the descriptor's issuer and branch, and it probably raises when the profile has none for that site. All of this follows from the configuration and the descriptor's site, so it is knowable before any session is opened.

The late answer matters because of what `TMergeModel::Merge` does. It applies the second export's fixed tables and then writes the diff export of the checked records. The diff maker makes its own checks before it creates the file, but by then the fixed-table steps have run. So a profile with an unusable `Path` probably leaves the operator with fixed tables changed in the database, an error message and no diff export.

The inputs have a milder form of the same problem. `SetSite` opens the first export only on a server, because only a server needs the site numbers from its header. On a client it returns early, and in neither role does it look at the second export. A mistyped `SECOND` is therefore discovered when the model opens the files, after the session block has run.

There is also a gap at the other end. `model.Execute` returns true when the diff export was written, and the `--auto` branch drops that result. The `--all` branch does check `Merge` and throws its refusal. If `Execute` ever returned false, the command would log "Diff export written to" and print a report for a file that does not exist. I expect an automatic merge to raise rather than return false, but the report should not rest on that expectation.

The fix for the first part is to settle everything that needs no database in one step, at the point where `SetSite` is called today. `PrepareMerge` opens both exports with `TExportReader`, sets the site, and returns the work folder. The order inside it is forced: on a server `MergeHomeDir` needs the site numbers, and those come from the first export's header. The descriptor needs no `ExportID` at that stage, because the ID matters for the file name, not for the folder.

`TExportReader::Open` suits this check. It reads the headers, checks their counts and offsets against the file size and decodes the names, but it loads no tables and builds no row lists. Constructing two `TAdvancedReader` objects would prepare every table reader for work that the model repeats anyway. Both readers close when `PrepareMerge` returns. The cost is that the headers are read twice, which is small beside a full comparison.

I considered reordering the steps inside the model instead, so that the diff is written before the fixed tables are applied. That belongs to the model, which the merge window and the client cycle also use, and the order may well be deliberate. Asking the folder question early in the command gives the wanted result without changing the merge for anyone else.

I also want to catch a work folder path that is taken by something that is not a directory. `UsableWorkFolder` refuses that case with a message containing the path, using `FileExists` and `DirectoryExists`. I do not refuse a folder that is simply missing, because the diff maker may create it, and refusing would then break a merge that works today. A missing folder, a full disk or a lack of write permission therefore still surfaces when the diff is written, as it does now.

Take a client profile whose home directory has the `Path` "data/site7". Under the present lines `SetSite` copies the two site numbers, the session connects, and the merge applies the fixed tables before the relative path raises its exception. Under the new lines `PrepareMerge` opens both files, `WorkFolder()` raises that same kind of exception, and the `TDbSession` is never constructed. With the `Path` "/data/site7" the folder is "/data/site7/work" in both versions, and the reported file lies in it under the same name.

Now take a client call with a good `FIRST` and a `SECOND` that does not exist. Today `SetSite` returns without opening either file, the session connects, and the model then fails on the missing file. With the new lines `second.Open(options.second)` fails first. The text is probably the same, since the model's readers are built on the same class. One difference can be noticed: when both the file and the database settings are wrong, the operator now hears about the file first.

For the result of the merge I move both branches into `MergeExports`, whose contract is that it returns only when the diff export was written. The `--auto` branch keeps calling `Execute` with the same arguments and now throws if it returns false. The `--all` branch keeps its steps and its refusal text. I could build the automatic path from `Open`, `ApplyAutomaticRule` and `Merge`, but `Execute` also hands the model's descriptor back to the caller, so keeping it leaves a successful `--auto` run as it is.

The data file name is still formed after the merge, because `Execute` may have replaced the descriptor by then. Only the folder comes from the earlier step. In the `--all` branch the command goes on using its own descriptor, since `Open` takes it as const. Whether the model's copy ever differs there is a separate question that I leave alone.

The tests should pin down the absence of side effects as well as the failure. One case gives a client an empty or relative `Path` and checks that the command fails and the fixed tables in the database are unchanged. Another puts a regular file at the work folder's path. A third gives a client a missing `SECOND` together with a database identifier that cannot be connected to, and expects the file's error, which proves the order. A successful run in each mode should print the same report as before. The false result of `Execute` is hard to provoke from the command line, so that check will probably have to rest on review.

@@ -4,6 +4,9 @@
 // listed table), applies the second export's fixed tables as the merge does,
 // writes the diff export into the home directory's WorkFolder and prints its
 // descriptor.
+// Both exports and the WorkFolder are checked before the database is used: the
+// merge applies the fixed tables ahead of writing the diff export, so a merge
+// that could never write it has to be refused before that.
 
 #include <iostream>
 #include <memory>
@@ -40,16 +43,38 @@
 
 // A client merges for its home directory; a server for the site whose
 // exports they are.
-void SetSite(TExportFile& descriptor, const TProfile& profile, const std::string& first) {
+void SetSite(TExportFile& descriptor, const TProfile& profile, const TExportReader& first) {
   if (profile.Replication.Role == TReplicationRole::CLIENT) {
     descriptor.EmitentID = profile.Replication.HomeDir.EmitentID;
     descriptor.FilialID = profile.Replication.HomeDir.FilialID;
     return;
   }
-  TExportReader reader;
-  reader.Open(first);
-  descriptor.EmitentID = reader.FileHeader().EmitentID;
-  descriptor.FilialID = reader.FileHeader().FilialID;
+  descriptor.EmitentID = first.FileHeader().EmitentID;
+  descriptor.FilialID = first.FileHeader().FilialID;
+}
+
+// The WorkFolder of the home directory that MergeHomeDir picks for the descriptor's site. Raises
+// an Exception when there is no such folder to write into: no usable home directory, or a file in
+// the folder's place. A folder that is merely missing is left to the diff maker.
+std::string UsableWorkFolder(const TProfile& profile, const TExportFile& descriptor) {
+  std::string folder = MergeHomeDir(profile, descriptor).WorkFolder();
+  if (FileExists(folder) && !DirectoryExists(folder))
+    throw Exception("The work folder \"" + folder + "\" is not a folder");
+  return folder;
+}
+
+// Everything that can refuse a merge without the database: opens both exports, which checks their
+// headers, sets the descriptor's site and returns the folder the diff export goes into. The model
+// opens the exports again for itself.
+std::string PrepareMerge(TExportFile& descriptor, const TProfile& profile,
+                         const TMergeOptions& options) {
+  TExportReader first;
+  first.Open(options.first);
+  TExportReader second;
+  second.Open(options.second);
+  // On a server the home directory is found by the site, so the site comes first.
+  SetSite(descriptor, profile, first);
+  return UsableWorkFolder(profile, descriptor);
 }
 
 // Chosen records of each table by what the diff export does with them.
@@ -73,6 +98,24 @@
   return tables;
 }
 
+// Chooses the differences as the flags ask and merges them. Returns only when the diff export was
+// written; a merge that wrote none throws.
+void MergeExports(TMergeModel& model, const TMergeOptions& options, TExportFile& descriptor) {
+  if (options.automatic) {
+    // With --auto the model's automatic rule chooses the records and merges them in one call.
+    if (!model.Execute(options.first, options.second, true, false, descriptor))
+      throw Exception("The automatic merge wrote no diff export");
+    return;
+  }
+  // With --all both exports are opened, every table is checked and every shown record of each
+  // listed table is selected before merging; a refused merge throws its reason.
+  model.Open(options.first, options.second, descriptor);
+  model.CheckAllTables();
+  for (uint32_t table : model.ListedTables()) model.SelectAllShown(table);
+  std::string refusal;
+  if (!model.Merge(&refusal)) throw Exception(refusal);
+}
+
 void RunMerge(const TMergeOptions& options, TCommandLog& log) {
   // Equal flags mean both or neither was given, so "merge A B" and "merge A B --auto --all" both
   // stop here.
@@ -90,7 +133,8 @@
 
   TExportFile descriptor;
   descriptor.Type = TExportType::CORRECTION_MERGE;
-  SetSite(descriptor, profile, options.first);
+  // Before the session below, so that a merge refused here leaves the database alone.
+  const std::string workFolder = PrepareMerge(descriptor, profile, options);
   {
     TDbSession session;
     session.Connect(profile.Database.User, profile.Database.UsablePassword(), profile.Database.SID);
@@ -108,22 +152,10 @@
   };
   log.Message(TLoggingLevel::INFO, "Merging \"" + options.first + "\" with \"" + options.second +
                                        "\" into export " + descriptor.ExportID);
-  if (options.automatic) {
-    // With --auto the model's automatic rule chooses the records and merges them in one call.
-    model.Execute(options.first, options.second, true, false, descriptor);
-  } else {
-    // With --all both exports are opened, every table is checked and every shown record of each
-    // listed table is selected before merging; a refused merge throws its reason.
-    model.Open(options.first, options.second, descriptor);
-    model.CheckAllTables();
-    for (uint32_t table : model.ListedTables()) model.SelectAllShown(table);
-    std::string refusal;
-    if (!model.Merge(&refusal)) throw Exception(refusal);
-  }
-  // The diff export lies in the WorkFolder of the home directory that MergeHomeDir picks for this
-  // descriptor, under the descriptor's data file name.
-  std::string dataFile =
-      JoinPath(MergeHomeDir(profile, descriptor).WorkFolder(), descriptor.DataFileName());
+  MergeExports(model, options, descriptor);
+  // The diff export lies in the WorkFolder found before the merge, under the descriptor's data
+  // file name.
+  std::string dataFile = JoinPath(workFolder, descriptor.DataFileName());
   log.Message(TLoggingLevel::INFO, "Diff export written to \"" + dataFile + "\"");
 
   nlohmann::ordered_json report;
